The table helper `ExpectCases` can only check a case under the current settings. The digit, thousands, exponent, date, time and General code tables therefore never show whether a rendering follows other separators or another currency symbol. A separator hard-wired to the default character would pass them all.

These six areas should also be checked under German conventions, both from a locale record and from the current settings. For the General codes, the record is enough. Times need a separator other than the colon, which German shares with the defaults. A failing case should say which source applied. Existing checks stay as they are.

`ExpectCases` walks a table of `Case` entries and calls `Render` with two arguments, the code and the value. No locale reaches `Render` from there, so each table runs under whatever the current settings are. The expected texts in the tables, such as "(1,234)" for -1234 and "2/1/95 12:30" for serial 34701.5208333, are written with the comma, the slash and the colon, so those settings are the defaults.

This matters because the interpreter's job is to translate canonical characters. In a format code "." means the decimal point, "," the thousands separator, "/" and ":" the date and time separators, and "$" the currency symbol. Under the default settings each separator comes out as the character that stands in the code. A branch that copied the code character instead of asking `GetDecimalSep` or `GetDateSep` would give the same text, and these tables would still pass.

The helper is the natural place for the option. `Render` is already called with a code, a value and, elsewhere, probably a locale, because `FormatNumber` takes a `LocaleRecord` pointer where null means the current settings. Giving `ExpectCases` a third parameter that defaults to null keeps every present call meaning exactly what it means today. The failure message should also say whether a record or the settings applied, because the same code and value can now fail under either source.

There are two sources of conventions, and both deserve the same table. The getters in `numfmt/intl.h` answer from the record when one is passed and from `intl.settings` otherwise, so a mistake can sit in one path alone. A small helper, `ExpectGermanCases`, runs a table first with `german_locale::Record()` while the settings still hold the defaults, then writes the same conventions over `intl.settings` with `german_locale::UseAsSettings` and runs the table again without a record. The first pass also shows that the record wins over differing settings.

That helper changes module-wide state, so it keeps a copy of `intl.settings` and puts it back at the end. The checks inside are `EXPECT_EQ`, which do not return early, so the restoring line is always reached after a plain mismatch. A table placed after the German one in the same test would then still see the settings it expects. The alternative is the fixture's `UseGerman`, which writes WIN.INI and reads it again. It would do as well, but it is a protected member and would force the helper into a fixture class of its own. A free function next to `ExpectCases` is smaller.

I considered deriving the German texts mechanically from the existing ones by swapping the point and the comma and turning the slash into a point. That would double every table at once, but it goes wrong as soon as a separator appears in literal text, and it hides the expected result from the reader. Separate tables with the text written out cost more lines, but they say plainly what is expected, which is how the existing tables work.

For digits, the interesting cases are the ones where the decimal separator stands in an unusual place. The code "0.##" with 0.995 drops its optional zeros but keeps the point, so the German text is "1,". With "#.##" and 0.125 nothing stands before it, giving ",13". The opposite also needs a check: in `"1,000.5 = "0` the comma and the point are inside quotes and must stay as typed, so 5 comes out as "1,000.5 = 5" under German conventions too.

For thousands and scaling, the existing entry `#,##0;(#,##0)` with -1234 gives "(1,234)" at present. Under the German conventions the same code and value have to give "(1.234)". The new table also covers repeated separators, trailing commas that scale, a percentage with a decimal point and a code starting with "$". In the last case the symbol becomes "DM", two characters instead of one, in front of the digits, which exercises a currency text of a different length from the character in the code.

Exponents have digits, a point and a sign written from separate placeholders, so they deserve a table of their own. "##0.0E+0" with 12345 should give "123,5E+2", and "0.0E+00" with 9.99 should give "1,0E+01". An exponent without a fraction, "0E+0" with 5e100, should still be "5E+100", because it contains no separator to replace.

Dates show the change most clearly. "d/m/yy h:mm" with 34701.5208333 gives "2/1/95 12:30" today and has to give "2.1.95 12:30" in the German table. The hyphen in "d-mmm-yy" is not a separator of the language, so it stays. The month and weekday names also stay English, because a `LocaleRecord` carries no names and `UseAsSettings` writes only settings, not `intl.monthNames` or `intl.dayNames`. Serial 65536 is past the last day that can be shown, and there only the two separators remain, so the text is "..".

Times need different treatment. The German time separator is a colon, the same as the default, so a German table would prove nothing about it. I take the German record and set its `timeSep` to a point. The existing entry "h:mm" with -0.25 leaves only ":" today, and under that record it must leave ".". The quoted colon in `h "h:" m` must survive, which gives "18 h: 0" for 0.75. The same table then runs once more against settings changed in the same way, so both sources are covered here as well. It is the last thing in its test, so those settings need no restoring within it, and the fixture's `SetUp` resets the module's state for the next test.

The General codes need a different shape, because their table holds the code that `MakeGeneralCode` chooses as well as the text. `MakeGeneralCode` takes no locale and writes canonical codes, so the code column applies under any conventions, and only the text differs. A further column for the German text fits this better than a second table, since the value and code would otherwise be repeated. For 0.25 the code is "0.##" and the text "0.25" today; the added check renders the same code under the record and expects "0,25". For 123456789012 it expects "1,234568E+11". One source is enough here, as the other tables already compare record and settings. The comment that says each value is checked twice has to change with it.

I leave conditions with a fractional number, such as a comparison with 1.5, out of the German tables. The number inside the bracket belongs to the canonical code and is presumably read with a point under any conventions, but that is a question about `ReadCondition` and not about output separators. It still has to be checked before an expectation is written down.

No production code is touched, so the risk is confined to wrong expectations. Each new text follows either from an entry that already holds under the defaults, with the separators of the record in place, or from the description of the language in `numfmt/formatcode.h`. If one of them fails, the message names the code, the value and the source, which should be enough to tell a mistake in the record path from one in the settings path.

@@ -58,10 +58,25 @@
   const char* text;
 };
 
-void ExpectCases(const Case* cases, std::size_t count) {
+// Checks the table under the conventions of `locale`, or of the current settings for null.
+void ExpectCases(const Case* cases, std::size_t count, const LocaleRecord* locale = nullptr) {
+  const char* const source = locale != nullptr ? " under a record" : " under the settings";
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(Render(cases[i].code, cases[i].value), cases[i].text) << cases[i].code << " with " << cases[i].value;
+    EXPECT_EQ(Render(cases[i].code, cases[i].value, locale), cases[i].text)
+        << cases[i].code << " with " << cases[i].value << source;
   }
+}
+
+// Checks the table under the German conventions from both sources: first a record that has to win
+// over the current settings, then the settings themselves without a record. The settings are put
+// back afterwards.
+void ExpectGermanCases(const Case* cases, std::size_t count) {
+  const LocaleRecord german = german_locale::Record();
+  ExpectCases(cases, count, &german);
+  const IntlSettings before = intl.settings;
+  german_locale::UseAsSettings(&intl.settings);
+  ExpectCases(cases, count);
+  intl.settings = before;
 }
 
 TEST_F(FormatCodeTest, DigitsAndRounding) {
@@ -96,6 +111,18 @@
       {"@0", 1, "@1"},
   };
   ExpectCases(cases, std::size(cases));
+  // The point of the code becomes the decimal separator of the conventions, also where no digit
+  // stands beside it. Quoted text is copied as it is, separators included.
+  const Case german[] = {
+      {"0.00", 1234.5, "1234,50"},
+      {"0.00", 1.005, "1,01"},
+      {"0.##", 0.995, "1,"},
+      {"0.???", 1.5, "1,5  "},
+      {"#.##", 0.125, ",13"},
+      {".00", 0.256, ",25"},
+      {"\"1,000.5 = \"0", 5, "1,000.5 = 5"},
+  };
+  ExpectGermanCases(german, std::size(german));
 }
 
 TEST_F(FormatCodeTest, SectionsAndSigns) {
@@ -173,6 +200,21 @@
       {"#,##0;(#,##0)", -1234, "(1,234)"},
   };
   ExpectCases(cases, std::size(cases));
+  // The commas of the code group and scale as before, but a point is written between the groups.
+  // The one character '$' becomes the two of "DM".
+  const Case german[] = {
+      {"#,##0", 1234567, "1.234.567"},
+      {"#,##0", 999, "999"},
+      {"#,##0,", 1234567890, "1.235"},
+      {"0,", 1234567, "1.235"},
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"#,##0.00", -1234.567, "-1.234,57"},
+      {"$#,##0.00", 1234.5, "DM1.234,50"},
+      {"0.0%", 0.1234, "12,3%"},
+      {"#,##0.00%", 0, "0,00%"},
+      {"#,##0;(#,##0)", -1234, "(1.234)"},
+  };
+  ExpectGermanCases(german, std::size(german));
 }
 
 TEST_F(FormatCodeTest, Exponents) {
@@ -196,6 +238,16 @@
       {"0E+0", 5e100, "5E+100"},
   };
   ExpectCases(cases, std::size(cases));
+  // Only the decimal point depends on the conventions; the letter, the sign and the exponent do not.
+  const Case german[] = {
+      {"0.00e+00", 12345, "1,23e+04"},
+      {"0.00E+00", 0.00012345, "1,23E-04"},
+      {"0.0E+00", 9.99, "1,0E+01"},
+      {"##0.0E+0", 12345, "123,5E+2"},
+      {"0.00E+00", -12345, "-1,23E+04"},
+      {"0E+0", 5e100, "5E+100"},
+  };
+  ExpectGermanCases(german, std::size(german));
 }
 
 TEST_F(FormatCodeTest, DatesAcross1900And65535) {
@@ -222,6 +274,18 @@
       {"0 d", 34701, "34701 2"},  // a date code ends the number group
   };
   ExpectCases(cases, std::size(cases));
+  // The slash becomes the date separator, even where the date itself cannot be shown. The hyphen is
+  // a plain literal. The names belong neither to a record nor to the settings and stay English.
+  const Case german[] = {
+      {"d/m/yyyy", 0, "30.12.1899"},
+      {"dd/mm/yy", 36526, "01.01.00"},
+      {"d/m/yyyy", 65535, "4.6.2079"},
+      {"d/m/yyyy", 65536, ".."},
+      {"d-mmm-yy", 2, "1-Jan-00"},
+      {"ddd dddd", 36526, "Sat Saturday"},
+      {"d/m/yy h:mm", 34701.5208333, "2.1.95 12:30"},
+  };
+  ExpectGermanCases(german, std::size(german));
 }
 
 TEST_F(FormatCodeTest, TimesAndAmPm) {
@@ -241,6 +305,21 @@
       {"[h]", 1, "!1"},
   };
   ExpectCases(cases, std::size(cases));
+  // The German time separator is the colon too and would prove nothing here, so these conventions
+  // take a point instead. The quoted colon stays.
+  const Case dotted[] = {
+      {"h:mm AM/PM", 0.75, "6.00 PM"},
+      {"hh:mm:ss", 0.999999, "24.00.00"},
+      {"h:mm", -0.25, "."},
+      {"h \"h:\" m", 0.75, "18 h: 0"},
+      {"d/m/yy h:mm", 34701.5208333, "2.1.95 12.30"},
+  };
+  LocaleRecord record = german_locale::Record();
+  record.timeSep = '.';
+  ExpectCases(dotted, std::size(dotted), &record);
+  german_locale::UseAsSettings(&intl.settings);
+  intl.settings.timeSep = '.';
+  ExpectCases(dotted, std::size(dotted));
 }
 
 TEST_F(FormatCodeTest, LocaleRecordReplacesTheSettings) {
@@ -368,7 +447,8 @@
 }
 
 TEST_F(FormatCodeTest, GeneralCodes) {
-  // Each value is checked twice: for the code chosen and for the text that code renders. Whole
+  // Each value is checked three times: for the code chosen, for the text that code renders and for
+  // its text under the German record. The code is canonical, so one code serves both texts. Whole
   // numbers get one '0' for each digit up to ten digits; the eleven nines switch to the exponent
   // form and round to 1E+11. Small values do the same at 1e-20, while 1e-10 still becomes a plain
   // "0".
@@ -376,29 +456,32 @@
     double value;
     const char* code;
     const char* text;
+    const char* germanText;
   } const cases[] = {
-      {3, "0", "3"},
-      {0, "0", "0"},
-      {0.25, "0.##", "0.25"},
-      {-1.5, "0.#", "-1.5"},
-      {1234.5678, "0000.####", "1234.5678"},
-      {1e11, "#E+#", "1E+11"},
-      {1.5e11, "#.######E+#", "1.5E+11"},
-      {123456789012.0, "#.######E+#", "1.234568E+11"},
-      {1.0 / 3, "0.#########", "0.333333333"},
-      {2.0 / 3, "0.#########", "0.666666667"},
-      {0.000012345, "0.#########", "0.000012345"},
-      {1e-10, "0", "0"},
-      {1e-20, "#E+#", "1E-20"},
-      {99999999999.0, "#E+#", "1E+11"},
-      {9999999999.0, "0000000000", "9999999999"},
-      {0.1, "0.#", "0.1"},
-  };
+      {3, "0", "3", "3"},
+      {0, "0", "0", "0"},
+      {0.25, "0.##", "0.25", "0,25"},
+      {-1.5, "0.#", "-1.5", "-1,5"},
+      {1234.5678, "0000.####", "1234.5678", "1234,5678"},
+      {1e11, "#E+#", "1E+11", "1E+11"},
+      {1.5e11, "#.######E+#", "1.5E+11", "1,5E+11"},
+      {123456789012.0, "#.######E+#", "1.234568E+11", "1,234568E+11"},
+      {1.0 / 3, "0.#########", "0.333333333", "0,333333333"},
+      {2.0 / 3, "0.#########", "0.666666667", "0,666666667"},
+      {0.000012345, "0.#########", "0.000012345", "0,000012345"},
+      {1e-10, "0", "0", "0"},
+      {1e-20, "#E+#", "1E-20", "1E-20"},
+      {99999999999.0, "#E+#", "1E+11", "1E+11"},
+      {9999999999.0, "0000000000", "9999999999", "9999999999"},
+      {0.1, "0.#", "0.1", "0,1"},
+  };
+  const LocaleRecord german = german_locale::Record();
   for (const auto& c : cases) {
     char code[GENERAL_CODE_SIZE];
     MakeGeneralCode(c.value, code, 12);
     EXPECT_STREQ(code, c.code) << c.value;
     EXPECT_EQ(Render(code, c.value), c.text) << c.value;
+    EXPECT_EQ(Render(code, c.value, &german), c.germanText) << c.value << " under a record";
   }
 }
 
